FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA exchanges packets with the handset, checks their headers and totals, enforces the deadline, walks the items and fills the response entries, all in one long body whose first pass through the loop is a special case. The clear, status and execute operations also each spell out the same exchange with the handset's sequencer. This makes the packet checks hard to review and easy to change in one place only. Restructure this code so that each of these steps stands on its own. Results, log texts, time-outs and the bytes sent must stay as they are.

The compressed fetch is the hardest part of this code to review. After copying the request, its body declares data, answer, total, bound, first and start, and then runs an endless loop that sends the request, checks the header, reads the announced total, appends the piece and decides whether to go on. The inflating step and the walk over the items follow in the same scope. A reader who wants to check one bound has to keep all those variables in mind.

The first flag is the clearest sign of the problem. The total and the bound can only be known after the first answer, so the loop tests on each pass whether this is the first one. The check on the total therefore sits between the header check and the size check, although it runs once. If the first exchange happens before the loop, the flag disappears and the loop body only deals with appending and continuing.

The second awkward spot is the exchange with the handset's sequencer. FTM_SEQ_CLEAR_QUEUE, FTM_SEQ_STATUS and StartEmbeddedExecution each declare a size, call SendSync_Sequencer with the same seven arguments built from m_PacketBuffer, and then pass the size to SetResponseLength. That last call matters, because values such as the result in FTM_SEQ_CLEAR_QUEUE are read from the end of the answer. A new operation that forgot it would read from the wrong position.

I want one file-local function for that exchange, ExchangeWithHandsetSequencer, which takes the connection, sends what its packet buffer holds and leaves the answer with its length in the same buffer. It needs only SendSync_Sequencer, TimeOutMs and GetPacketBuffer, and all three are public members of Diag_FTM. The class declaration therefore stays untouched, which is why I prefer free functions in an anonymous namespace to new protected members.

Two of the callers need a little care. FTM_SEQ_STATUS uses the size again for its check against 25 bytes, so it takes the length from ResponseLength after the exchange. StartEmbeddedExecution sets m_ExecutionStartTick right after the send and before SetResponseLength. With the shared function the tick is taken just after the length is stored, and the only thing that moves in between is the store of the length, so the start of the time-out remains the return of the exchange.

The copy of the request out of m_PacketBuffer is also written out four times, for the wait, the marker, the execute packet and the fetch. The copy has a reason, since BuildSequencerPacket always writes into that one buffer and another sequencer packet can be built before the copy is used. A small RequestBytes function gives that reason a single place to be stated, and each caller shrinks to one line.

For the fetch I separate three steps. FetchPacket does one exchange and guarantees at least the 24-byte header. CollectFetchedData calls it once, checks the announced total, fixes the bound and then loops until the last packet. FindFetchedItems walks the finished items and returns where each answer lies. What remains in the member function is the request, the inflating block, and the loop that applies the entries.

I leave the inflating block where it is. It makes one decision, depends on data, total and compressionControl, and is already short next to the other steps. Moving it would add another signature without making any check easier to read. The member function still declares data and total under the same names, so that block does not have to change.

An uncompressed fetch for two ids shows the collection at work. Suppose the first answer has 40 bytes, announces a total of 30 and has a last-packet field of 0, and the second has 38 bytes with that field set to 1. The present loop accepts the total because two items allow up to 16,400 bytes, appends 16 bytes, sends again and appends 14. The new function makes the same two exchanges, passes the same checks and also ends with 30 bytes.

If those 30 bytes hold id 3 with 6 bytes and id 4 with 8 bytes, the present map stores the pairs (8, 6) and (22, 8). The new map stores the same numbers as m_Offset and m_Length of a FetchedItem. That is why I introduce the small struct: item->second.second == 0 says nothing to a reader, while item->second.m_Length == 0 states that the item is empty. With a total of 16,401 for the same two ids, both forms log the refusal and return false after the first exchange.

The order of the checks in the loop has to survive. A piece that exceeds the bound is refused before it is appended, the last-packet field ends the loop before the empty-piece check, and the deadline is tested only when another packet is due. An empty last packet is therefore still accepted, and a late last packet is still accepted too. Moving the next FetchPacket call to the bottom of the loop keeps that sequence, because it runs exactly where the present loop starts over.

The clock also has to start at the same point. The present code reads GetTickCount before the first send, so the first exchange counts towards the limit of TimeOutMs(0). CollectFetchedData reads it before its first FetchPacket call for the same reason. Starting it after the first answer would look natural in the new shape, but it would quietly lengthen the permitted time.

The log texts need attention because some lines write the command's name out and others print kFetchName. In the moved packet line I use kFetchName with %s, which yields the same characters since the constant holds exactly that name. Malformed items behave as before as well: a tail shorter than 8 bytes, or an item whose length runs past the data, is logged and ends the walk, and the items found so far are kept. The first item of a repeated id still wins, because emplace does not replace an entry.

Callers should notice nothing, so the tests should pin down results rather than structure. For the fetch I would cover one packet, several packets, a header that is too short, a total that is too large, more data than announced, an empty packet that is not the last, and a deadline that passes on the manual clock. For the three operations, a 12-byte clear answer must still give its result, and a status answer of 24 bytes must still be refused. Comparing the request bytes would show that the handset receives what it receives today.

@@ -25,6 +25,23 @@
 constexpr std::size_t kPropertySize = 12;
 constexpr std::size_t kMaxPropertyBytes = 512 * kPropertySize;
 constexpr char kFetchName[] = "FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA";
+
+// A copy of the request a packet buffer holds: the next sequencer packet is
+// built in the same buffer.
+std::vector<std::uint8_t> RequestBytes(const CXRalPacketBuffer& packet) {
+    return std::vector<std::uint8_t>(packet.Request(), packet.Request() + packet.RequestLength());
+}
+
+// Sends the request in the connection's packet buffer to the handset's
+// sequencer; the answer and its length are left in the same buffer.
+bool ExchangeWithHandsetSequencer(Diag_FTM& diag) {
+    CXRalPacketBuffer& packet = diag.GetPacketBuffer();
+    std::uint16_t size = 0;
+    const bool sent = diag.SendSync_Sequencer(packet.RequestLength(), packet.Request(), size,
+                                              packet.Response(), packet.Request()[0], diag.TimeOutMs(0), 0);
+    packet.SetResponseLength(size);
+    return sent;
+}
 
 }  // namespace
 
@@ -394,8 +411,7 @@
 bool Diag_FTM::FTM_SEQ_ADD_WAIT(std::uint32_t waitUs, std::uint16_t& status) {
     BuildSequencerPacket(FTM_SEQ_CMD_ADD_WAIT, 0, 12);
     m_PacketBuffer.AppendU32(waitUs);
-    const std::vector<std::uint8_t> wait(m_PacketBuffer.Request(),
-                                         m_PacketBuffer.Request() + m_PacketBuffer.RequestLength());
+    const std::vector<std::uint8_t> wait = RequestBytes(m_PacketBuffer);
     status = 1;
     if (m_SequencerMode != 0) {
         if (m_BatchMode == 0) {
@@ -423,8 +439,7 @@
 
 bool Diag_FTM::FTM_SEQ_ADD_TIMING_MARKER(std::uint16_t& status) {
     BuildSequencerPacket(FTM_SEQ_CMD_ADD_TIMING_MARKER, 0, 0);
-    const std::vector<std::uint8_t> marker(m_PacketBuffer.Request(),
-                                           m_PacketBuffer.Request() + m_PacketBuffer.RequestLength());
+    const std::vector<std::uint8_t> marker = RequestBytes(m_PacketBuffer);
     status = 1;
     if (m_SequencerMode != 0) {
         m_TextLog.Log(LOG_ERR,
@@ -449,11 +464,7 @@
     BuildSequencerPacket(FTM_SEQ_CMD_CLEAR_QUEUE, 0, 12);
     status = 1;
     if (m_SequencerMode == 0) {
-        std::uint16_t size = 0;
-        const bool sent =
-            SendSync_Sequencer(m_PacketBuffer.RequestLength(), m_PacketBuffer.Request(), size,
-                               m_PacketBuffer.Response(), m_PacketBuffer.Request()[0], TimeOutMs(0), 0);
-        m_PacketBuffer.SetResponseLength(size);
+        const bool sent = ExchangeWithHandsetSequencer(*this);
         std::uint16_t answered = 0;
         if (!sent || !m_PacketBuffer.ReadU16(answered)) {
             m_TextLog.Log(LOG_ERR,
@@ -507,11 +518,8 @@
                       "FTM_SEQ_STATUS() failed: XRAL_FTM_SEQ_ActivateBatchMode() wasn't called before");
         return false;
     }
-    std::uint16_t size = 0;
-    const bool sent =
-        SendSync_Sequencer(m_PacketBuffer.RequestLength(), m_PacketBuffer.Request(), size,
-                           m_PacketBuffer.Response(), m_PacketBuffer.Request()[0], TimeOutMs(0), 0);
-    m_PacketBuffer.SetResponseLength(size);
+    const bool sent = ExchangeWithHandsetSequencer(*this);
+    const std::uint16_t size = m_PacketBuffer.ResponseLength();
     if (!sent) {
         m_TextLog.Log(LOG_ERR, "FTM_SEQ_STATUS() failed: Failed to dispatch on HMSW");
         return false;
@@ -559,12 +567,8 @@
     m_PacketListener.ClearSequenceResponses();
     m_TextLog.Log(LOG_IO, "%s", line);
     BuildSequencerPacket(FTM_SEQ_CMD_EXECUTE_QUEUE, 0, 12);
-    std::uint16_t size = 0;
-    const bool sent =
-        SendSync_Sequencer(m_PacketBuffer.RequestLength(), m_PacketBuffer.Request(), size,
-                           m_PacketBuffer.Response(), m_PacketBuffer.Request()[0], TimeOutMs(0), 0);
+    const bool sent = ExchangeWithHandsetSequencer(*this);
     m_ExecutionStartTick = GetTickCount();
-    m_PacketBuffer.SetResponseLength(size);
     std::uint16_t error = 0;
     m_ExecutionErrorCode = sent && m_PacketBuffer.ReadU16(error) ? error : 0;
     return sent;
@@ -588,8 +592,7 @@
 bool Diag_FTM::FTM_SEQ_EXECUTE_QUEUE(std::uint16_t& errorCode, std::uint8_t& completed) {
     completed = 1;
     BuildSequencerPacket(FTM_SEQ_CMD_EXECUTE_QUEUE, 0, 12);
-    const std::vector<std::uint8_t> execute(m_PacketBuffer.Request(),
-                                            m_PacketBuffer.Request() + m_PacketBuffer.RequestLength());
+    const std::vector<std::uint8_t> execute = RequestBytes(m_PacketBuffer);
     if (m_SequencerMode != 0) {
         if (m_BatchMode == 0) {
             m_TextLog.Log(LOG_ERR, "FTM_SEQ_EXECUTE_QUEUE(): PC Sequencer has not been activated");
@@ -724,6 +727,106 @@
 // ---------------------------------------------------------------------------
 // The compressed fetch
 
+namespace {
+
+// Where one command's answer lies in the fetched items.
+struct FetchedItem {
+    std::size_t m_Offset = 0;
+    std::size_t m_Length = 0;
+};
+
+// One exchange of a fetch: the next packet in `answer` (kResponseRoom bytes)
+// and its length, which covers at least the header, in `size`.
+bool FetchPacket(Diag_FTM& diag, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& answer,
+                 std::uint16_t& size) {
+    size = 0;
+    if (!diag.SendSync_Sequencer(static_cast<std::uint16_t>(request.size()), request.data(), size,
+                                 answer.data(), request[0], diag.TimeOutMs(0), 0)) {
+        diag.GetTextLog().Log(LOG_ERR, "%s(): the request got no answer", kFetchName);
+        return false;
+    }
+    if (size < kFetchAnswerHead) {
+        diag.GetTextLog().Log(LOG_ERR, "%s(): an answer of %d bytes is shorter than its 24-byte header",
+                              kFetchName, size);
+        return false;
+    }
+    return true;
+}
+
+// The data of all the answers to a fetch of `count` ids, up to the total the
+// first one announces (what a deflated total can take when compressed).
+bool CollectFetchedData(Diag_FTM& diag, const std::vector<std::uint8_t>& request, std::uint32_t count,
+                        bool compressed, std::vector<std::uint8_t>& data, std::uint32_t& total) {
+    DataLogFileHandler& log = diag.GetTextLog();
+    std::vector<std::uint8_t> answer(Diag_FTM::kResponseRoom);
+    std::uint16_t size = 0;
+    const DWORD start = GetTickCount();
+    if (!FetchPacket(diag, request, answer, size))
+        return false;
+    total = XRalGetLe32(answer.data() + 14);
+    // Every item is one command's answer: an id, a length and at most one
+    // response area.
+    const std::uint64_t most = std::uint64_t{count} * (8 + Diag_FTM::kResponseRoom);
+    if (total > most) {
+        log.Log(LOG_ERR, "%s(): a total of %u bytes is more than %u items can hold", kFetchName, total,
+                count);
+        return false;
+    }
+    const std::size_t bound = compressed ? compressBound(total) : total;
+    for (;;) {
+        const std::size_t piece = size - kFetchAnswerHead;
+        const std::uint16_t last = XRalGetLe16(answer.data() + 22);
+        log.Log(LOG_IO, "%s: Pkt size = %d, Total len = %d isLastPacket = %d", kFetchName,
+                static_cast<int>(piece), static_cast<int>(total), last);
+        if (data.size() + piece > bound) {
+            log.Log(LOG_ERR, "%s(): the answers bring more than the %d bytes announced", kFetchName,
+                    static_cast<int>(total));
+            return false;
+        }
+        data.insert(data.end(), answer.begin() + kFetchAnswerHead, answer.begin() + size);
+        if (last != 0)
+            return true;
+        if (piece == 0) {
+            log.Log(LOG_ERR, "%s(): an answer brought no data and was not the last", kFetchName);
+            return false;
+        }
+        if (TickDiff(GetTickCount(), start) >= diag.TimeOutMs(0)) {
+            log.Log(LOG_ERR, "%s(): the last packet did not come within %d ms", kFetchName,
+                    static_cast<int>(diag.TimeOutMs(0)));
+            return false;
+        }
+        if (!FetchPacket(diag, request, answer, size))
+            return false;
+    }
+}
+
+// The items by sequence id, each inside the data; the walk ends at the first
+// one that is not.
+std::map<std::uint32_t, FetchedItem> FindFetchedItems(Diag_FTM& diag,
+                                                      const std::vector<std::uint8_t>& items) {
+    std::map<std::uint32_t, FetchedItem> found;
+    for (std::size_t at = 0; at < items.size();) {
+        const std::size_t left = items.size() - at;
+        if (left < 8) {
+            diag.GetTextLog().Log(LOG_ERR, "%s(): %d bytes at the end are no item", kFetchName,
+                                  static_cast<int>(left));
+            break;
+        }
+        const std::uint32_t id = XRalGetLe32(items.data() + at);
+        const std::uint32_t length = XRalGetLe32(items.data() + at + 4);
+        if (length > left - 8) {
+            diag.GetTextLog().Log(LOG_ERR, "%s(): item %d of %u bytes runs past the data", kFetchName,
+                                  static_cast<int>(id), length);
+            break;
+        }
+        found.emplace(id, FetchedItem{at + 8, length});
+        at += 8 + std::size_t{length};
+    }
+    return found;
+}
+
+}  // namespace
+
 bool Diag_FTM::FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(std::uint8_t compressionControl) {
     std::set<std::uint32_t> distinct;
     for (const XRal_ResponseEntry& entry : m_ResponseEntries)
@@ -747,66 +850,11 @@
                   compressionControl);
     if (m_BatchMode == 0)
         return false;
-    const std::vector<std::uint8_t> request(m_PacketBuffer.Request(),
-                                            m_PacketBuffer.Request() + m_PacketBuffer.RequestLength());
-
-    // The answers' data, up to the total the first one announces (what a
-    // deflated total can take when compressed).
+    const std::vector<std::uint8_t> request = RequestBytes(m_PacketBuffer);
     std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> answer(kResponseRoom);
     std::uint32_t total = 0;
-    std::size_t bound = 0;
-    bool first = true;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        std::uint16_t size = 0;
-        if (!SendSync_Sequencer(static_cast<std::uint16_t>(request.size()), request.data(), size,
-                                answer.data(), request[0], TimeOutMs(0), 0)) {
-            m_TextLog.Log(LOG_ERR, "%s(): the request got no answer", kFetchName);
-            return false;
-        }
-        if (size < kFetchAnswerHead) {
-            m_TextLog.Log(LOG_ERR, "%s(): an answer of %d bytes is shorter than its 24-byte header",
-                          kFetchName, size);
-            return false;
-        }
-        if (first) {
-            first = false;
-            total = XRalGetLe32(answer.data() + 14);
-            // Every item is one command's answer: an id, a length and at most
-            // one response area.
-            const std::uint64_t most = std::uint64_t{count} * (8 + kResponseRoom);
-            if (total > most) {
-                m_TextLog.Log(LOG_ERR, "%s(): a total of %u bytes is more than %u items can hold", kFetchName,
-                              total, count);
-                return false;
-            }
-            bound = compressionControl != 0 ? compressBound(total) : total;
-        }
-        const std::size_t piece = size - kFetchAnswerHead;
-        const std::uint16_t last = XRalGetLe16(answer.data() + 22);
-        m_TextLog.Log(LOG_IO,
-                      "FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA: Pkt size = %d, Total len = %d "
-                      "isLastPacket = %d",
-                      static_cast<int>(piece), static_cast<int>(total), last);
-        if (data.size() + piece > bound) {
-            m_TextLog.Log(LOG_ERR, "%s(): the answers bring more than the %d bytes announced", kFetchName,
-                          static_cast<int>(total));
-            return false;
-        }
-        data.insert(data.end(), answer.begin() + kFetchAnswerHead, answer.begin() + size);
-        if (last != 0)
-            break;
-        if (piece == 0) {
-            m_TextLog.Log(LOG_ERR, "%s(): an answer brought no data and was not the last", kFetchName);
-            return false;
-        }
-        if (TickDiff(GetTickCount(), start) >= TimeOutMs(0)) {
-            m_TextLog.Log(LOG_ERR, "%s(): the last packet did not come within %d ms", kFetchName,
-                          static_cast<int>(TimeOutMs(0)));
-            return false;
-        }
-    }
+    if (!CollectFetchedData(*this, request, count, compressionControl != 0, data, total))
+        return false;
 
     std::vector<std::uint8_t> items;
     if (compressionControl != 0 && total > 0) {
@@ -824,28 +872,11 @@
         items = std::move(data);
     }
 
-    // The items, each inside the data.
-    std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t at = 0; at < items.size();) {
-        if (items.size() - at < 8) {
-            m_TextLog.Log(LOG_ERR, "%s(): %d bytes at the end are no item", kFetchName,
-                          static_cast<int>(items.size() - at));
-            break;
-        }
-        const std::uint32_t id = XRalGetLe32(items.data() + at);
-        const std::uint32_t length = XRalGetLe32(items.data() + at + 4);
-        if (length > items.size() - at - 8) {
-            m_TextLog.Log(LOG_ERR, "%s(): item %d of %u bytes runs past the data", kFetchName,
-                          static_cast<int>(id), length);
-            break;
-        }
-        found.emplace(id, std::make_pair(at + 8, std::size_t{length}));
-        at += 8 + length;
-    }
+    const std::map<std::uint32_t, FetchedItem> found = FindFetchedItems(*this, items);
     bool whole = true;
     for (std::uint32_t id : distinct) {
         const auto item = found.find(id);
-        if (item == found.end() || item->second.second == 0) {
+        if (item == found.end() || item->second.m_Length == 0) {
             // A command whose answer the handset left out (or that did not
             // run: an empty item) has nothing to fill its outputs with: the
             // fetch is not whole.
@@ -854,7 +885,7 @@
             whole = false;
             continue;
         }
-        if (!ApplyEntriesOf(id, items.data() + item->second.first, item->second.second))
+        if (!ApplyEntriesOf(id, items.data() + item->second.m_Offset, item->second.m_Length))
             whole = false;
     }
     const bool any = !m_ResponseEntries.empty();
